The record store tests read most records back at only a few words: the first, the second or the last. A record damaged in the middle would pass, and so would one whose neighbour was overwritten there. After a refused record, nothing is read until another record has been written.

The tests should compare the records they write in full. This covers records at the chunk boundary, records across many chunks, and the records held when the files cannot grow. A repeatable mix of writes, rewrites and removals should be covered too. The store itself does not change.

The purpose of `CachedRecordStore` is to give back exactly the words that were put into it. The present tests check this by sampling. In the test that spreads records over many chunks, each record is read at `record[0]`, `record[1]` and `record[n]`, and the words in between are never looked at. That leaves a lot of room for an error in placing or copying words.

Record 10 shows how much is missed. Taking `chunk / 3` to be above 79190, its `n` is 79190, so it holds 79191 words. The present loop expects 79190 at index 0, 10000 at index 1 and 10189 at index 79190. If the word at index 40000 were wrong, all three comparisons would still succeed.

The fill pattern hides a second kind of error. The words are `r * 1000 + i % 1000`, so they repeat every 1000 positions. Even a full comparison could miss a block of words that came from 1000 positions earlier or later in the same record. Once every word is compared, the pattern should not repeat within a record, so I drop the remainder and fill with `r * 1000 + i`.

The test for files that cannot grow has a different gap. Once the refusal is confirmed, its next action is to write record 1 anew with the words 7, 8 and 9, and only then does it read anything. The single word that record 1 held at the time of the refusal is therefore never read again. The test means to show that held records survive a refusal, so they have to be read before another write can disturb or repair anything.

One option is to add a comparison loop to each test, next to the formula that produced the words. That repeats the formula in two places per test, and it does not work once numbers are rewritten and removed in a mixed order. I prefer a small helper, `RecordMirror`, which writes through the store and keeps its own copy of each record. The expected content is then simply what was written, whichever test wrote it.

The order of steps inside `Write` matters. It begins the record, appends the words, and only then updates its copy. When the store throws from the begin call or from an append, the exception leaves `Write` before the copy changes. The refused record is then not expected to exist, while the earlier ones still are. This lets the file limit test use the same call inside its `try` block as outside it.

For a record without an explicit number, `Write` takes `recordCount() - 1` after the record has been written. The file limit test already finds the number this way. It avoids assuming whether a refused record has used up a number, which the header does not say. For the same reason I do not check what the refused number gives before it is written again.

`Matches` handles both kinds of number. For a number that the copy does not hold, it expects `record` to return null, as the header promises for a number without a record. For a held number it compares the whole length with `std::mismatch`. On failure it names the record, the first differing position, the length and both values. For a damaged word at index 40000 of record 10, the message says that 49999 was expected there, which is far more useful than a bare false.

Reading a whole record through one pointer is safe under the header's rules. A record lies within one chunk, a chunk is one view of the data, and an address stays valid until a third view of the same array is touched. `Matches` asks for one address and finishes with it before anything else is read. The alternating order of the existing loop stays, so the reads still jump between distant chunks.

Appending also deserves more than one shape. `append` copies words to the end of the current record, so a record written in several parts must come out joined without a gap. `Write` takes a largest part length, and the many-chunk test uses 4099 words. Record 10 then arrives in 20 appends, where today it takes two.

Two records in the many-chunk test are begun with zero words. The header does not say what address such a record has, and comparing zero words would prove nothing. The full sweep there starts at number 2 for that reason. It runs through 40, so it covers the gaps at 2 to 4 and 6 to 9 as well as one number past the last record. I run it once after record 5 is overwritten and once after it is removed, because either action could damage the other records.

The new mixed test covers sequences that nobody would write out by hand. It uses `std::mt19937` with a fixed seed and takes remainders of the raw engine output, so each run performs the same steps. A number that is already held is removed about one time in four and otherwise written again. The words are `step * longest + i`, so no value is ever written twice, and stale content from an earlier step cannot pass for the current one. Each step checks the number it touched and one drawn at random, and all 40 numbers are compared every 40 steps.

Some checks against literal values stay beside the mirror, such as the word 99 at the end of record 0 and the 9 in the rewritten record 1. They tie the helper to values that can be read directly in the test. The three sampled comparisons in the many-chunk loop do go, because the full comparison includes those positions: the length is now the first word of the mirrored record. The throw checks at the chunk boundary also stay, followed by a check that records 0, 1 and 2 are intact after both refusals.

The cost is modest. The mirror holds the current records in memory, which comes to some tens of megabytes in the larger tests, and the comparisons are linear scans. The one expectation I would confirm first is that the store can be read directly after a failed growth. The test already writes a record that needs no more room at that point, so its mapping is probably still usable. If that check failed, it would reveal a real fault in what the store promises.

@@ -2,11 +2,15 @@
 // packed into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
 
 // The store's folder in the temporary directory: the user's own.
 std::string StoreFolderName() { return "CachedVector-" + std::to_string(geteuid()); }
+
+// Writes records to a store and keeps a copy of them in memory, to compare them word by word.
+class RecordMirror {
+public:
+  explicit RecordMirror(CachedRecordStore &store) : store_(store) {}
+
+  // Writes n words as record `number` (-1: the next number), at most `piece` words an append;
+  // returns the record's number. The copy stays as it was when the store refuses the record.
+  int32_t Write(const int32_t *words, int32_t n, int32_t number = -1, int32_t piece = INT32_MAX) {
+    if (number < 0) store_.beginRecord(n);
+    else store_.beginRecordAt(n, number);
+    for (int32_t done = 0; done < n;) {
+      const int32_t part = std::min(piece, n - done);
+      store_.append(words + done, part);
+      done += part;
+    }
+    if (number < 0) number = store_.recordCount() - 1;
+    held_[number].assign(words, words + n);
+    return number;
+  }
+  void Remove(int32_t number) {
+    store_.removeRecord(number);
+    held_.erase(number);
+  }
+  bool Holds(int32_t number) const { return held_.count(number) != 0; }
+  // The store's record has every word of the copy; a number without a copy has no record.
+  ::testing::AssertionResult Matches(int32_t number) const {
+    const int32_t *record = store_.record(number);
+    const auto held = held_.find(number);
+    if ((record != nullptr) != (held != held_.end()))
+      return ::testing::AssertionFailure() << "record " << number << (record ? " is unexpected" : " is missing");
+    if (!record) return ::testing::AssertionSuccess();
+    const std::vector<int32_t> &words = held->second;
+    const auto [expected, actual] = std::mismatch(words.begin(), words.end(), record);
+    if (expected == words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << number << ", word " << (expected - words.begin()) << " of "
+                                         << words.size() << ": " << *actual << ", not " << *expected;
+  }
+
+private:
+  CachedRecordStore &store_;
+  std::map<int32_t, std::vector<int32_t>> held_;
+};
 
 // Runs each test with the temporary directory in a folder of its own.
 class CachedVectorTest : public ::testing::Test {
@@ -184,12 +231,10 @@
   std::vector<int32_t> words(chunk);
   for (int32_t i = 0; i < chunk; ++i) words[i] = i;
 
-  store.beginRecord(100); // record 0
-  store.append(words.data(), 100);
-  store.beginRecord(chunk - 101); // fits: ends one word before the chunk
-  store.append(words.data(), chunk - 101);
-  store.beginRecord(1); // would fill the chunk: starts the next one
-  store.append(words.data() + 5, 1);
+  RecordMirror mirror(store);
+  mirror.Write(words.data(), 100);         // record 0
+  mirror.Write(words.data(), chunk - 101); // fits: ends one word before the chunk
+  mirror.Write(words.data() + 5, 1);       // would fill the chunk: starts the next one
   EXPECT_EQ(*store.starts()[0], 0);
   EXPECT_EQ(*store.starts()[1], 100);
   EXPECT_EQ(*store.starts()[2], chunk);
@@ -200,6 +245,8 @@
   EXPECT_THROW(store.beginRecord(chunk), std::runtime_error);
   store.beginRecord(2);
   EXPECT_THROW(store.append(words.data(), 3), std::runtime_error);
+  // Neither refusal touches the records before.
+  for (int32_t r : {0, 1, 2}) EXPECT_TRUE(mirror.Matches(r));
 }
 
 TEST_F(CachedVectorTest, NumberedRecordsAcrossManyChunks) {
@@ -207,9 +254,9 @@
   store.beginRecord(0);
   store.beginRecord(0);
   // Record 5 on a store of 2 entries: entries 2, 3 and 4 have no record.
+  RecordMirror mirror(store);
   const int32_t five[] = {55, 56};
-  store.beginRecordAt(2, 5);
-  store.append(five, 2);
+  mirror.Write(five, 2, 5);
   EXPECT_EQ(store.recordCount(), 6);
   for (int32_t r : {2, 3, 4, 6, -1}) EXPECT_EQ(store.record(r), nullptr) << r;
   EXPECT_EQ(store.record(5)[1], 56);
@@ -219,29 +266,49 @@
   std::vector<int32_t> words(chunk / 3);
   for (int32_t r = 10; r < 40; ++r) {
     const int32_t n = (r * 7919) % (chunk / 3);
-    for (int32_t i = 0; i < n; ++i) words[i] = r * 1000 + i % 1000;
-    store.beginRecordAt(n + 1, r);
-    store.append(&n, 1);
-    store.append(words.data(), n);
+    words[0] = n;
+    for (int32_t i = 0; i < n; ++i) words[i + 1] = r * 1000 + i;
+    mirror.Write(words.data(), n + 1, r, 4099);
   }
   EXPECT_GT(store.data().size(), 3 * chunk);
   for (int32_t r = 10, s = 39; r < 40; ++r, --s)
-    for (int32_t k : {r, s}) {
-      const int32_t *record = store.record(k);
-      const int32_t n = record[0];
-      ASSERT_EQ(n, (k * 7919) % (chunk / 3));
-      if (n > 0) {
-        EXPECT_EQ(record[1], k * 1000);
-        EXPECT_EQ(record[n], k * 1000 + (n - 1) % 1000);
-      }
+    for (int32_t k : {r, s}) ASSERT_TRUE(mirror.Matches(k));
+  // Overwriting a number moves it to the new record; the other numbers keep what they have.
+  const int32_t seven = 7;
+  mirror.Write(&seven, 1, 5);
+  EXPECT_EQ(*store.record(5), 7);
+  for (int32_t r = 2; r <= 40; ++r) EXPECT_TRUE(mirror.Matches(r));
+  mirror.Remove(5);
+  EXPECT_EQ(store.record(5), nullptr);
+  for (int32_t r = 2; r <= 40; ++r) EXPECT_TRUE(mirror.Matches(r));
+}
+
+// Records written, written anew and removed in a mixed order (the same in every run): each number
+// has what was last written under it, or no record.
+TEST_F(CachedVectorTest, MixedWritesAndRemovalsKeepTheOtherRecords) {
+  CachedRecordStore store;
+  RecordMirror mirror(store);
+  const int32_t chunk = store.chunkElements();
+  const int32_t longest = chunk / 10, numbers = 40;
+  std::mt19937 engine(7919);
+  const auto below = [&engine](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+  std::vector<int32_t> words(longest);
+  for (int32_t step = 0; step < 160; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t number = below(numbers);
+    if (mirror.Holds(number) && below(4) == 0) {
+      mirror.Remove(number);
+    } else {
+      const int32_t n = 1 + below(longest);
+      for (int32_t i = 0; i < n; ++i) words[i] = step * longest + i; // no value is written twice
+      mirror.Write(words.data(), n, number, 1 + below(longest));
     }
-  // Overwriting a number moves it to the new record.
-  store.beginRecordAt(1, 5);
-  const int32_t seven = 7;
-  store.append(&seven, 1);
-  EXPECT_EQ(*store.record(5), 7);
-  store.removeRecord(5);
-  EXPECT_EQ(store.record(5), nullptr);
+    ASSERT_TRUE(mirror.Matches(number));
+    ASSERT_TRUE(mirror.Matches(below(numbers)));
+    if (step % 40 == 39)
+      for (int32_t r = 0; r < numbers; ++r) ASSERT_TRUE(mirror.Matches(r));
+  }
+  EXPECT_GT(store.data().size(), 3 * chunk);
 }
 
 // A store whose files cannot grow (the file size limit reached) refuses the record that needed
@@ -261,14 +328,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     CachedRecordStore store;
-    store.beginRecord(100); // record 0
-    store.append(words.data(), 100);
-    store.beginRecord(1); // record 1
-    store.append(words.data(), 1);
-    const auto begin = [&store](int32_t n, int32_t number) {
-      if (number < 0) store.beginRecord(n);
-      else store.beginRecordAt(n, number);
-    };
+    RecordMirror mirror(store);
+    mirror.Write(words.data(), 100); // record 0
+    mirror.Write(words.data(), 1);   // record 1
     {
       const auto previous = std::signal(SIGXFSZ, SIG_IGN);
       rlimit saved{};
@@ -278,8 +340,7 @@
       ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
       bool refused = false;
       try {
-        begin(c.words, c.number);
-        store.append(words.data(), c.words);
+        mirror.Write(words.data(), c.words, c.number);
       } catch (const std::runtime_error &) {
         refused = true;
       }
@@ -287,13 +348,13 @@
       std::signal(SIGXFSZ, previous);
       EXPECT_TRUE(refused);
     }
+    // The records held are whole before anything else is written.
+    for (int32_t r : {0, 1}) ASSERT_TRUE(mirror.Matches(r));
     // A record that needs no more room (record 1 written anew) is taken again, and so is the one
     // refused.
-    store.beginRecordAt(3, 1);
-    store.append(words.data() + 7, 3);
-    begin(c.words, c.number);
-    store.append(words.data(), c.words);
-    const int32_t number = c.number < 0 ? store.recordCount() - 1 : c.number;
+    mirror.Write(words.data() + 7, 3, 1);
+    const int32_t number = mirror.Write(words.data(), c.words, c.number);
+    for (int32_t r : {0, 1, number}) ASSERT_TRUE(mirror.Matches(r));
     ASSERT_NE(store.record(0), nullptr);
     EXPECT_EQ(store.record(0)[99], 99);
     EXPECT_EQ(store.record(1)[2], 9);
